The IPTC record tests check the rules for text fields closely, but they leave gaps for the two list fields, `keywords` and `persons`. No check says which keys are list fields, when a list held in the record counts as a value, what filling does when the receiver already has a list, or whether a decoded list is cleaned. Such lists can come from stored JSON, so a quiet change there could drop or mix someone's keywords. Please extend the existing tests to pin down these cases. The program's behaviour must stay as it is.

The IPTC record keeps texts and lists in two separate maps, and the two kinds follow different rules. The emptiness test inserts a caption of `" \t "` and expects `isEmpty()` to hold, and the filling test inserts a caption of a bare line break and expects it not to be copied. Both cases concern text. The JSON test ends with a round trip whose point is the spaces around a city name. The list side of the same three questions has no counterpart there, although lists are the part that gets trimmed and deduplicated.

The rules themselves are already settled by the contract of `IPTCData`. A list field has a value when it holds at least one item, `setList()` trims items and drops blank ones and case-insensitive duplicates, `fillingEmpty()` copies through the setters and lets the receiver win, and a decoded record holds whatever its JSON held. So this is purely a matter of adding expectations. If one of them fails, I should question my reading of that contract before I touch the program.

I put the new cases inside the existing tests, because each one continues a question that the test already asks. The key trait loop visits every key, so it is the natural place to check `isList()`. I compare the result with `keywords` or `persons` in both directions, so a third key that becomes a list fails just as one of the two that stops being one does. The loop has no trace of its own, so I add the raw key name as the failure message. Gathering a third `QList` beside the multiline one would also work, but order adds little for two keys.

For emptiness, two entries under `persons` show where the boundary lies. An entry with an empty `QStringList` has no value, so `isEmpty()` is true and `filledKeys()` is empty. An entry with the single item `" "` does have a value, because the rule counts items and does not look at their text. That differs from a caption of `" \t "`, which counts as no value. Someone could easily unify the two rules by accident, and no present assertion in that block would notice. Both entries have to be inserted directly into the map, since `setList()` stores neither of them.

For filling, the important case is that lists are replaced as a whole field and never merged. With a receiver holding `Playa` and another record holding `Faro`, the result must be `Playa` alone. A merging implementation would give both keywords, and the assertions around that place would still pass. In the same pair of records the receiver has an empty `persons` entry, so `Ana` must be taken from the other record. This shows that the mere presence of a map entry does not block filling.

A list of one blank item is worth testing from both sides. As the source it counts as a value, but the setter cleans it to nothing, so the result has no `keywords` entry. This is the list form of the line-break caption just above it. As the receiver it also counts as a value, so it stays `" "` and `Faro` does not replace it. That outcome may look odd, but it follows directly from the rule that the receiver's values always win, and a test is the right place to make it explicit.

For JSON, I decode a `keywords` array of `a`, `" A "` and an empty string. The decoded list must still hold those three items in that order. Passing the same list through `setList()` must then leave only `a`, since `" A "` trims to a duplicate and the empty string is blank. Having both results side by side shows that cleaning belongs to the setter and not to the reader. I assert that the optional has a value first, because the following lines dereference it.

Nothing else has to change. The assertions use only members that `IPTCData` and `IPTCKeys` already declare, so no new include is needed, and the existing checks stay as they are. I leave out writing an uncleaned list back to JSON, because the contract is explicit about what reading keeps but says less about what writing does with such a list.

@@ -70,6 +70,9 @@
         if (!IPTCKeys::expandsCodes(key))
             withoutCodes.append(key);
         EXPECT_FALSE(IPTCKeys::label(key).isEmpty());
+        // Only these two keys hold lists; every other key holds one text.
+        EXPECT_EQ(IPTCKeys::isList(key), key == IPTCKey::keywords || key == IPTCKey::persons)
+            << IPTCKeys::rawValue(key).toStdString();
     }
     // Both lists are gathered in declaration order, so these comparisons check order as well as
     // membership.
@@ -186,6 +189,18 @@
     // size of the maps.
     EXPECT_TRUE(decoded.isEmpty());
 
+    // A list is judged by its number of items and not by their text. An entry without items is no
+    // value, while a single blank item, which setList() would drop, is one.
+    IPTCData listed;
+    listed.lists.insert(QStringLiteral("persons"), QStringList());
+    EXPECT_FALSE(listed.hasValue(IPTCKey::persons));
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(listed.filledKeys(), QList<IPTCKey>());
+    listed.lists.insert(QStringLiteral("persons"), QStringList { QStringLiteral(" ") });
+    EXPECT_TRUE(listed.hasValue(IPTCKey::persons));
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.filledKeys(), QList<IPTCKey> { IPTCKey::persons });
+
     IPTCData data;
     data.setText(IPTCKey::country, QStringLiteral("España"));
     data.setText(IPTCKey::headline, QStringLiteral("Final"));
@@ -222,6 +237,26 @@
     IPTCData breaks;
     breaks.text.insert(QStringLiteral("caption"), QStringLiteral("\n"));
     EXPECT_FALSE(IPTCData().fillingEmpty(breaks).text.contains(QStringLiteral("caption")));
+
+    // Lists are never merged: the receiver's keywords stay alone. Its persons entry has no items
+    // and so no value, which lets the other record fill it.
+    IPTCData ownLists;
+    ownLists.setList(IPTCKey::keywords, { QStringLiteral("Playa") });
+    ownLists.lists.insert(QStringLiteral("persons"), QStringList());
+    IPTCData otherLists;
+    otherLists.setList(IPTCKey::keywords, { QStringLiteral("Faro") });
+    otherLists.setList(IPTCKey::persons, { QStringLiteral("Ana") });
+    const IPTCData filledLists = ownLists.fillingEmpty(otherLists);
+    EXPECT_EQ(filledLists.listValue(IPTCKey::keywords), QStringList { QStringLiteral("Playa") });
+    EXPECT_EQ(filledLists.listValue(IPTCKey::persons), QStringList { QStringLiteral("Ana") });
+
+    // One blank item counts as a value on either side. The setter does not store it in the copy,
+    // but a receiver that already holds it keeps it.
+    IPTCData blankItem;
+    blankItem.lists.insert(QStringLiteral("keywords"), QStringList { QStringLiteral(" ") });
+    EXPECT_FALSE(IPTCData().fillingEmpty(blankItem).lists.contains(QStringLiteral("keywords")));
+    EXPECT_EQ(blankItem.fillingEmpty(otherLists).listValue(IPTCKey::keywords),
+        QStringList { QStringLiteral(" ") });
 }
 
 TEST(IPTCData, JsonForm)
@@ -246,4 +281,14 @@
     // The round trip keeps the spaces around "Lugo", because text is cleaned neither on writing
     // nor on reading.
     EXPECT_EQ(IPTCData::fromJson(data.toJson()), data);
-}
+
+    // Lists are not cleaned on reading either: the duplicate and the blank item stay until the
+    // list goes through the setter.
+    std::optional<IPTCData> decoded
+        = IPTCData::fromJson(json(R"({"text":{},"lists":{"keywords":["a"," A ",""]}})"));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->listValue(IPTCKey::keywords),
+        (QStringList { QStringLiteral("a"), QStringLiteral(" A "), QString() }));
+    decoded->setList(IPTCKey::keywords, decoded->listValue(IPTCKey::keywords));
+    EXPECT_EQ(decoded->listValue(IPTCKey::keywords), QStringList { QStringLiteral("a") });
+}
